The test that builds the sample database twice cleans up only when it gets to its last line. If a build command fails, its scratch directory stays in the system's temporary directory. A later run with the same process id silently takes that directory over, old database files included, so its result can depend on an earlier run. The test should start from an empty directory and remove it whether the test passes, fails or throws. As the files then disappear after a failed build, the failure should also show the command that was run.

BuildingItTwiceGivesTheSameBytes creates a directory named after the process id, builds a.db and b.db in it, compares the two files and finally calls remove_all. The check on each build is ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The remove_all call on the last line is therefore skipped when a build has failed. An exception thrown on the way, for example by a filesystem call, skips it too.

The leftover matters because of how the directory is set up. create_directories does not complain when the directory already exists, and process ids are reused, quickly so in a container where the numbering starts afresh. A later run can therefore find an a.db or b.db from an earlier one and hand the builder a path that is already occupied. Whether the builder overwrites the file, refuses it or adds to it has to be checked in the builder itself, but a test of reproducible output should not depend on the answer.

Take a run with process id 4711 whose first build exits with status 1. On Linux std::system then returns 256, ASSERT_EQ fails, and foliant-sample-4711 stays behind with whatever the builder had written. When a later process also gets id 4711, create_directories accepts the old directory and the builder is pointed at the old a.db. With the new code the failing run removes foliant-sample-4711 as the test body returns. Should the directory exist anyway, the later run deletes it before creating an empty one.

I tie the directory to the lifetime of a local object, ScratchDirectory, because a destructor runs on the early return and during unwinding as well as at the normal end. Changing ASSERT_EQ to EXPECT_EQ would reach the last line after a failed build, but the test would then go on to compare files that may not exist, and an exception would still skip the cleanup. Calling remove_all before the assertion as well would repeat the cleanup and leave the exception case open.

The destructor cannot cover a process that is killed, so the constructor calls remove_all before create_directories. remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected. I keep the name built from the process id, since it already keeps simultaneous test processes apart. Only this test should construct a ScratchDirectory at a time within a process, because two live objects would share one path. Copying is deleted so that a copy cannot remove the directory early.

A destructor must not let an exception escape, least of all while another one is unwinding, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails at the end throws and thereby fails the test. I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints the path and the message. A failed removal still counts as a test failure, now reported as an ordinary expectation. The error code is also why the file includes system_error.

Removing the directory after a failure has one cost: a partly written database is no longer there to look at. The present assertion prints only the expression and the returned status, which does not say whether a.db or b.db was being built. I therefore stream command into the assertion. It holds the builder, the SQL file and the target path, so it identifies the build that failed and can be run again by hand once the target directory exists.

The checks on the data stay as they are: both builds must return 0, a.db must be larger than 100000 bytes, and b.db must equal it. The scratch object is declared first in the test, so it is destroyed last, and read closes its stream before it returns, so no file is open when the directory goes. To confirm the behaviour by hand, I would point the command at a program that exits with a non-zero status, then check that the directory is gone and that the message shows the command. I would also put a stray a.db in place beforehand and check that it is not reused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     sqlite3_close(db);
     return value;
 }
+
+// An empty directory for one test, removed with its contents however the test body ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("foliant-sample-" + std::to_string(::getpid()))) {
+        // Process ids recur: a run that was killed may have left its files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDirectory() {
+        // No exception may leave a destructor, so a failed removal is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SampleDatabaseTest, HasLinkedTablesWithEveryKindOfValue) {
     const auto ds = DataSource::OpenSqlite(FOLIANT_SAMPLE_DB);
@@ -71,9 +99,9 @@
 }
 
 TEST(SampleDatabaseTest, BuildingItTwiceGivesTheSameBytes) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("foliant-sample-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it goes last: a failed build below returns at once.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -83,12 +111,12 @@
     for (const char* name : {"a.db", "b.db"}) {
         const std::string command = std::string("'") + FOLIANT_MAKE_SAMPLE_DB + "' '" +
                                     FOLIANT_SAMPLE_SQL + "' '" + (dir / name).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The files are gone after a failure; the command says which build it was.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     const std::string a = read(dir / "a.db");
     EXPECT_GT(a.size(), 100000u);
     EXPECT_EQ(a, read(dir / "b.db"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
